The lookup form serves Chinese queries as well as English ones, but its window tests look words up almost only from the English side. A fault in the Chinese half could pass unnoticed. Extend the tests to Chinese queries: prefix, suffix and fuzzy matching with the order of the list, switching dictionaries, the query history including a long query picked again, translations that stay or go with their headword, selecting another headword, and queries with blanks, hyphens or brackets. The existing checks stay as they are, and the program itself does not change.

The form searches two sides of a dictionary. CDictDB::QueryLanguage picks the Chinese side when a query has any byte above 150 and the English side otherwise, and each side has its own forward and byte-reversed index. So a Chinese query runs through other index files than an English one, although it uses the same controls.

The present tests hardly touch that half. The normalisation test ends with "applefr", the test of the automatic display selects the second English headword, and the test of vanishing translations types "wheat" and "whe". Chinese text appears in those places only as the translation of an English word. If the form searched the wrong side for a Chinese prefix, none of these checks would notice.

I want the Chinese cases to stand beside the English behaviour they mirror, not in one block at the end. Three subjects need a test of their own: match modes, dictionary switching and the history. For the other three, a few more steps at the end of the existing test are enough, because the form is already in the right state there.

The delivered test packages already hold what I need, so no fixture has to grow. The general dictionary has 土壤, 土壤学 and 土壤肥力 as Chinese sides, three words that end in 土, and single words such as 大豆, 小麦 and 苹果. The common dictionary has 土壤(常用) and 苹果. That gives lists of several headwords as well as lists of one.

The order of a list deserves an exact check, because it shows which index was read. Indexes sort by the bytes of the key. In GBK, 肥 is B7 CA and 学 is D1 A7, so the prefix query 土壤 gives 土壤, 土壤肥力, 土壤学. This differs from the order of the entries in the package, where 土壤学 comes before 土壤肥力.

For a suffix query the keys are reversed byte by byte. The words ending in 土 are 表土 (B1 ED), 底土 (B5 D7) and 泥土 (C4 E0), and after the reversed 土 the next byte is ED, D7 or E0. The suffix list is therefore 底土, 泥土, 表土, while a fuzzy search for the same character, which follows the forward index, begins 表土, 底土, 泥土. One query thus tells the two orders apart, and a mix-up of the indexes shows at once.

The mode test keeps 土 in the query box when fuzzy is checked, since checking the box searches at once with what the box holds. The expected list then grows from three headwords to six. The test ends with the English query "science", still in fuzzy mode, which must give "Soil science". This pins down that the side is chosen anew for each query and does not stick to Chinese.

I also want the translation checked, since a right list with an empty pane would be a poor lookup. The layout of the pane is already compared exactly for English headwords, for instance "土壤肥力;\r\n". For Chinese headwords I only ask that the pane contains the English text. The line layout is probably the same, but that is not what these cases are about.

For dictionary switching, the useful query is 苹果, because both dictionaries list exactly that headword. Only the translation differs: the general dictionary has "apple (fruit)" and the common one plain "apple". After switching back to the general dictionary, a pane that contains "apple (fruit)" proves that the translation lookup moved with the search. Comparing the lists alone would not show this.

The history test searches 小麦, then "wheat", then a long Chinese query, then 小麦 again. QueryHistory moves an exact repeat to the front, so the entries must be 小麦, the long query and "wheat". The drop-down shows them the other way round, with "wheat" at the top. The long query has 28 characters and takes 56 display columns, so the 40 columns of a drop-down entry cut it to 19 characters and the ellipsis, which makes 20. Picking that entry must put all 28 back into the box.

The test of vanishing translations has automatic display switched off, which suits it well: nothing refills the fields by itself. It stands at "wheat" after the query "whe". A search for 小麦 now lists only the Chinese headword, so both fields must be empty even though the two words translate each other. After a double click on 小麦, the shorter query 小 still lists it and the headword stays; 苹果 does not list it and the fields are emptied again.

For the selection case I rely on the state in which that test ends, with automatic display on again. The query 土壤 gives the three-item list, and selecting index 2 must show 土壤学 and "Soil science" without a double click. Index 2 is the one place where the GBK order and the selection are checked together.

Normalisation drops hyphens and brackets and trims blanks, and the present loop shows it only with "apple (fruit)". I add 小麦 with blanks around it, 小-麦 and (土壤)肥. The last one becomes 土壤肥 and must find 土壤肥力. The opposite direction, a bracketed Chinese headword found by a query without brackets, needs the common dictionary, where 土壤常用 must find 土壤(常用). These steps come after "applefr", so that this check still runs in the general dictionary.

I leave out Chinese queries that find nothing as a check on the list. A prefix search without a match may hand the list suggestions, and what those would be for Chinese depends on word lists I would still have to check. The long history query probably finds nothing too, but there I look only at the history and the query box. The comment at the top also has to say that both languages are covered.

@@ -1,5 +1,7 @@
 // The lookup form on the real windows: match modes, batches, dictionary
-// switching, cancelling a fuzzy scan, the history and the display options.
+// switching, cancelling a fuzzy scan, the history and the display options,
+// with English queries and with Chinese ones (which search the other side
+// of the dictionary through indexes of its own).
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -58,6 +60,55 @@
   EXPECT_EQ(List()->GetCount(), 128u) << "the show face does not search";
 }
 
+TEST_F(GuiTest, ChineseQueriesListChineseHeadwordsInEachMatchMode) {
+  MakeDeliveredPackages();
+  Start();
+  struct Case {
+    const char* query;
+    std::vector<std::string> headwords;
+    const char* translation;  // of the first headword
+  };
+  auto expectShown = [this](const Case& c) {
+    EXPECT_EQ(Items(), c.headwords) << c.query;
+    EXPECT_EQ(Text(res::kHeadwordField), c.headwords.front()) << c.query;
+    EXPECT_NE(Text(res::kResultPane).find(c.translation), std::string::npos) << c.query;
+  };
+
+  // Prefixes: in the order of the GBK bytes.
+  const Case prefixCases[] = {
+      {"土壤", {"土壤", "土壤肥力", "土壤学"}, "soil"},
+      {"土壤肥", {"土壤肥力"}, "soil fertility"},
+      {"大豆", {"大豆"}, "soybean"},
+  };
+  for (const Case& c : prefixCases) {
+    Search(c.query);
+    expectShown(c);
+  }
+
+  // Suffixes: in the order of the bytes read backwards.
+  const Case suffixCases[] = {
+      {"学", {"土壤学"}, "Soil science"},
+      {"土", {"底土", "泥土", "表土"}, "subsoil"},
+  };
+  Click(res::kSuffixCheck);
+  Settle();
+  for (const Case& c : suffixCases) {
+    Search(c.query);
+    expectShown(c);
+  }
+
+  // Checking fuzzy searches at once with the query in the box; the list
+  // is in the forward order again.
+  Click(res::kFuzzyCheck);
+  Settle();
+  expectShown({"土", {"表土", "底土", "泥土", "土壤", "土壤肥力", "土壤学"}, "topsoil"});
+  Search("肥力");
+  expectShown({"肥力", {"土壤肥力"}, "soil fertility"});
+  // The side is chosen anew for each query.
+  Search("science");
+  expectShown({"science", {"Soil science"}, "土壤学"});
+}
+
 TEST_F(GuiTest, SwitchingDictionariesByMenuAndSelectorSearchesAgain) {
   MakeDeliveredPackages();
   Start();
@@ -89,6 +140,29 @@
   EXPECT_EQ(host_.Messages()[0], "《自定义》词库初始化错误, 您可以通过“工具”菜单来定制自已的词库。");
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(Text(res::kStatusLine), kNotSearchedText);
+}
+
+TEST_F(GuiTest, AChineseQueryFollowsTheDictionarySwitch) {
+  MakeDeliveredPackages();
+  Start();
+  Search("土壤");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"土壤", "土壤肥力", "土壤学"}));
+
+  frame_->RouteCommand(res::kCmdCommonDictionary);
+  Settle();
+  EXPECT_EQ(Items(), std::vector<std::string>{"土壤(常用)"});
+  EXPECT_EQ(Text(res::kHeadwordField), "土壤(常用)");
+  EXPECT_NE(Text(res::kResultPane).find("soil"), std::string::npos);
+
+  // Both dictionaries list this headword; only the translations differ.
+  Search("苹果");
+  EXPECT_EQ(Items(), std::vector<std::string>{"苹果"});
+  EXPECT_NE(Text(res::kResultPane).find("apple"), std::string::npos);
+  EXPECT_EQ(Text(res::kResultPane).find("(fruit)"), std::string::npos);
+  frame_->RouteCommand(res::kCmdGeneralDictionary);
+  Settle();
+  EXPECT_EQ(Items(), std::vector<std::string>{"苹果"});
+  EXPECT_NE(Text(res::kResultPane).find("apple (fruit)"), std::string::npos);
 }
 
 TEST_F(GuiTest, UncheckingFuzzyCancelsARunningScanWithoutANewSearch) {
@@ -157,6 +231,29 @@
   EXPECT_FALSE(FindButton()->IsEnabled());
 }
 
+TEST_F(GuiTest, HistoryHoldsChineseQueriesAndPicksThemWhole) {
+  MakeDeliveredPackages();
+  Start();
+  const std::string longQuery = "国际海里按照一九二九年国际水文地理会议确定的标准长度计算";
+  for (const std::string& query : std::vector<std::string>{"小麦", "wheat", longQuery, "小麦"}) Search(query);
+  // Newest first; the repeated query stands once, in the newest place.
+  EXPECT_EQ(form_->History().Entries(), (std::vector<std::string>{"小麦", longQuery, "wheat"}));
+  std::vector<std::string> dropDown = HistoryDropDown();
+  ASSERT_EQ(dropDown.size(), 3u);
+  EXPECT_EQ(dropDown[0], "wheat");
+  EXPECT_EQ(dropDown[2], "小麦");
+
+  // 19 characters of two columns each and the ellipsis.
+  EXPECT_EQ(QueryBox()->GetString(1).length(), 20u);
+  EXPECT_TRUE(QueryBox()->GetString(1).EndsWith(wxString::FromUTF8("\xE2\x80\xA6")));
+  QueryBox()->SetSelection(1);
+  wxCommandEvent pick(wxEVT_COMBOBOX, res::kQueryBox);
+  pick.SetInt(1);
+  pick.SetEventObject(QueryBox());
+  QueryBox()->GetEventHandler()->ProcessEvent(pick);
+  EXPECT_EQ(FromWx(QueryBox()->GetValue()), longQuery);
+}
+
 TEST_F(GuiTest, TranslationsGoWhenTheListNoLongerHoldsTheirHeadword) {
   MakeDeliveredPackages();
   Start();
@@ -191,6 +288,17 @@
   Search("whe");
   EXPECT_EQ(Text(res::kHeadwordField), "wheat");
 
+  // Chinese headwords follow the same rule, also when the side changes.
+  Search("小麦");
+  EXPECT_EQ(shown(), nothing) << "the list holds the Chinese word, not wheat";
+  Send(List(), wxEVT_LISTBOX_DCLICK);
+  EXPECT_EQ(Text(res::kHeadwordField), "小麦");
+  EXPECT_NE(Text(res::kResultPane).find("wheat"), std::string::npos);
+  Search("小");
+  EXPECT_EQ(Text(res::kHeadwordField), "小麦");
+  Search("苹果");
+  EXPECT_EQ(shown(), nothing);
+
   // Blanks alone are no history entry.
   size_t entries = form_->History().Entries().size();
   Search("   ");
@@ -254,6 +362,14 @@
   List()->SetSelection(1);
   Send(List(), wxEVT_LISTBOX);
   EXPECT_EQ(Text(res::kResultPane), "土壤肥力;\r\n");
+
+  // So does the selection of a Chinese headword.
+  Search("土壤");
+  ASSERT_EQ(List()->GetCount(), 3u);
+  List()->SetSelection(2);
+  Send(List(), wxEVT_LISTBOX);
+  EXPECT_EQ(Text(res::kHeadwordField), "土壤学");
+  EXPECT_NE(Text(res::kResultPane).find("Soil science"), std::string::npos);
 }
 
 TEST_F(GuiTest, NormalisedQueriesFindBracketedHeadwords) {
@@ -265,6 +381,20 @@
   }
   Search("applefr");
   EXPECT_TRUE(Items().empty());
+
+  // Chinese queries are normalised the same way.
+  struct Case {
+    const char* query;
+    const char* headword;
+  } cases[] = {{"  小麦 ", "小麦"}, {"小-麦", "小麦"}, {"(土壤)肥", "土壤肥力"}};
+  for (const Case& c : cases) {
+    Search(c.query);
+    EXPECT_EQ(Items(), std::vector<std::string>{c.headword}) << c.query;
+  }
+  frame_->RouteCommand(res::kCmdCommonDictionary);
+  Settle();
+  Search("土壤常用");
+  EXPECT_EQ(Items(), std::vector<std::string>{"土壤(常用)"});
 }
 
 }  // namespace
